Each fuzz input is checked on only one set of the plug-in's exports, the 8-bit ones or the wide ones, according to its last byte. An empty input therefore never reaches the wide exports, and an input that breaks one set cannot be tried on the other without altering its bytes.

Let whoever runs the target choose through the environment variable SPI_FUZZ_EXPORTS: `narrow`, `wide` or `both` for every input of the run. Unset or empty, the last byte decides as it does today. Any other word should stop the program with a message and exit status 2.

Today the choice of exports is one expression, `size > 0 && (data[size - 1] & 1)`, and its result indexes `t->sets`. One `ContractRun` is built on that set, `check` runs once, and the process traps if `run.failure` is not empty. So an input belongs to exactly one width for as long as its bytes stay the same.

That is a good default for a fuzzer, because a mutation of the last byte moves an input between the widths at no extra cost. It is awkward for replay. If an input breaks a promise on the wide exports, the obvious next question is whether the 8-bit ones break it too, and the only way to ask is to flip the lowest bit of the last byte. The checks read that byte as well, as data or for a prefix length, so the flipped input may not exercise the same thing. The empty input is worse off: `size > 0` is false, the index is 0, and no byte exists to flip.

The choice therefore has to come from outside the input. I considered a prefix byte or a second bit, but either would change what existing inputs mean, while the header comment promises that nothing is taken off the input. An environment variable leaves the bytes alone and suits this code, which already reads `TMPDIR` with `getenv` while loading. A command-line option is less attractive, because those arguments belong to libFuzzer or to the replay program. Processes that libFuzzer starts should inherit the environment, so they would follow the same choice.

Checking both widths all the time would be simpler still, but it roughly doubles the work for each input in a long fuzzing run, and it changes what a plain run does. I prefer to make it one of the words, `both`, and to keep the choice by last byte when `SPI_FUZZ_EXPORTS` is unset or empty. Treating empty as unset matches how `TMPDIR` is handled a few lines further on.

The variable is read once, in `fuzz_target_load`, and kept as an enum in `FuzzTarget`, so the per-input path compares a small value and parses no string. A misspelt word must not fall back silently to the default, since a run meant for `wide` would then pass while leaving many inputs on the 8-bit exports. It prints the word with the three accepted ones and calls `exit(2)`, the status that the failure to make the scratch folder already uses.

The per-input part becomes a loop over the two sets, 0 and then 1, with a small predicate, `fuzz_target_takes`, that says whether the input goes to a given set. Each pass builds its own `ContractRun`, so no state carries over from the 8-bit check to the wide one. Both passes can share the scratch folder, because a check's contract is to leave that folder empty before returning. The folder is still made before the first check and removed before any trap.

Take the two bytes 0x41 0x42. The last byte has its lowest bit clear, so the present code checks them on `sets[0]` only. With the variable unset, the new code does the same: `picked` is 0, and the predicate holds for set 0 and not for set 1. With `both`, the same two bytes go to `sets[0]` and then to `sets[1]`, and `t->calls` grows by the calls of both runs. For the empty input the present index is always 0, whereas `wide` now sends it to `sets[1]` with a size of 0. The predicate tests `size > 0` before it reads the last byte, so `data` is not touched in that case.

The loop stops at the first failure. Under `both`, an input that breaks a promise on each width is reported for the 8-bit exports only, and `wide` then shows the other. I think that is right, because the function promises to trap on the first broken promise, and `contract_fail` already says which width broke it. The failure text has to be copied out of the `ContractRun`, since that object now lives only inside the loop while the message is printed after the scratch folder is gone. The message itself keeps its wording.

Two comments need attention. The header comment describes only the choice by last byte, so it gains a paragraph on the variable and what each word does. The comment on `fuzz_target_run` should say that the check runs on each set the input goes to. Comparing words needs `strcmp`, hence `<string.h>` among the C headers.

A test of this should replay a small corpus four ways. With the variable unset, the total of export calls should match what the same corpus gives now. With `both`, it should equal the sum of the `narrow` and `wide` totals, provided that no promise is broken and the number of calls depends only on the bytes and the width, which still has to be checked. An empty input under `wide` is worth its own case, as is an unknown word, which should end with status 2.

@@ -9,8 +9,14 @@
 // byte as they read every other (modulo 23 or 3 for a prefix length, or as
 // data), so an input means the same to both widths and every prefix goes with
 // either. An empty input takes the 8-bit exports.
+//
+// SPI_FUZZ_EXPORTS in the environment overrides that choice for every input of
+// the run, whose bytes stay as they are: "narrow" checks each on the 8-bit
+// exports, "wide" on the wide ones, "both" on the 8-bit ones and then on the
+// wide ones. Unset or empty, the last byte picks.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,7 +24,16 @@
 #include "contract.h"
 #include "plugin_calls.h"
 
+// Which exports an input is checked on, as SPI_FUZZ_EXPORTS asks.
+enum FuzzExports {
+    FUZZ_EXPORTS_BY_INPUT,  // the ones the input's last byte picks
+    FUZZ_EXPORTS_NARROW,    // the 8-bit ones
+    FUZZ_EXPORTS_WIDE,      // the wide ones
+    FUZZ_EXPORTS_BOTH,      // the 8-bit ones, then the wide ones
+};
+
 struct FuzzTarget {
+    FuzzExports exports;
     LoadedPlugin plugin;
     PluginCalls sets[2];  // into plugin's 8-bit (0) and wide (1) exports
     std::string scratch;
@@ -27,6 +42,18 @@
 
 static void fuzz_target_remove_scratch(const FuzzTarget *t) {
     if (!t->scratch.empty()) contract_remove_folder(t->scratch);
+}
+
+// What SPI_FUZZ_EXPORTS asks for. An unknown word ends the program, so that a
+// misspelt one does not pass for the choice by input.
+static FuzzExports fuzz_target_exports() {
+    const char *word = getenv("SPI_FUZZ_EXPORTS");
+    if (!word || !*word) return FUZZ_EXPORTS_BY_INPUT;
+    if (strcmp(word, "narrow") == 0) return FUZZ_EXPORTS_NARROW;
+    if (strcmp(word, "wide") == 0) return FUZZ_EXPORTS_WIDE;
+    if (strcmp(word, "both") == 0) return FUZZ_EXPORTS_BOTH;
+    fprintf(stderr, "SPI_FUZZ_EXPORTS is %s, not narrow, wide or both\n", word);
+    exit(2);
 }
 
 static void fuzz_target_load(FuzzTarget *t, const char *path, const char *name) {
@@ -41,12 +68,22 @@
     }
     t->sets[0] = plugin_calls(&t->plugin, PLUGIN_SET_NARROW, UTF_LATIN1_BYTES);
     t->sets[1] = plugin_calls(&t->plugin, PLUGIN_SET_WIDE, UTF_LATIN1_BYTES);
+    t->exports = fuzz_target_exports();
     const char *tmp = getenv("TMPDIR");
     std::string root = tmp && *tmp ? tmp : "/tmp";
     t->scratch = root + "/spi-fuzz-" + name + "-" + std::to_string((long)getpid());
 }
 
-// Runs `check` on one input and traps on the first broken promise, so that
+// Whether the input is checked on the 8-bit (wide 0) or the wide (1) exports.
+static int fuzz_target_takes(const FuzzTarget *t, int wide, const uint8_t *data, size_t size) {
+    if (t->exports == FUZZ_EXPORTS_BOTH) return 1;
+    int picked = t->exports == FUZZ_EXPORTS_WIDE;
+    if (t->exports == FUZZ_EXPORTS_BY_INPUT) picked = size > 0 && (data[size - 1] & 1);
+    return wide == picked;
+}
+
+// Runs `check` on one input, on each set of exports the input goes to in
+// turn, and traps on the first broken promise, so that
 // libFuzzer keeps the input and the replay program fails.
 static void fuzz_target_run(FuzzTarget *t, void (*check)(ContractRun *, const uint8_t *, size_t),
                             const uint8_t *data, size_t size) {
@@ -56,13 +93,17 @@
         fprintf(stderr, "cannot make the scratch folder %s\n", t->scratch.c_str());
         exit(2);
     }
-    int wide = size > 0 && (data[size - 1] & 1);
-    ContractRun run = contract_run(&t->sets[wide], t->scratch);
-    check(&run, data, size);
-    t->calls += run.calls;
+    std::string failure;
+    for (int wide = 0; wide < 2 && failure.empty(); wide++) {
+        if (!fuzz_target_takes(t, wide, data, size)) continue;
+        ContractRun run = contract_run(&t->sets[wide], t->scratch);
+        check(&run, data, size);
+        t->calls += run.calls;
+        failure = run.failure;
+    }
     fuzz_target_remove_scratch(t);
-    if (!run.failure.empty()) {
-        fprintf(stderr, "broken promise: %s\n", run.failure.c_str());
+    if (!failure.empty()) {
+        fprintf(stderr, "broken promise: %s\n", failure.c_str());
         fflush(stderr);
         __builtin_trap();
     }
